When the artwork tool fails partway through, it damages the folder it is refreshing. Each old image is deleted before its replacement is encoded, so a failure leaves a missing or truncated image, and new images can sit beside an old `KnobArtwork.h` that no longer describes them. An image that does not reach the disk in full can even pass as success. A run that fails while producing its outputs should leave an earlier run's files as they were, and an incompletely written output should be reported as "cannot write". This applies to icon mode too.

The fault starts in `write()`. It calls `file.deleteFile()`, opens a `FileOutputStream` on the final name and encodes straight into it. From the moment of the delete, the previous image is gone, and nothing complete is in its place until the encoder has finished. If the open or the encoding fails, the function throws, but by then the old image is lost and a partial one may stand under its name.

The same weakness exists across the whole run. Five `write()` calls come one after the other, and `KnobArtwork.h` is written last by `replaceWithText`. A failure at the third call therefore leaves a folder with two new images, a broken or missing third, two old ones and the old header. The header's purpose is to describe the images beside it, and such a folder breaks that promise.

A second problem is that some failures go unnoticed. `FileOutputStream` buffers its data, so the last block normally reaches the disk when the stream is flushed in its destructor, after `write()` has already tested the result of `writeImageToStream`. An error at that point has nowhere to go. The image encoders probably also ignore the results of individual stream writes, so `true` from `writeImageToStream` does not prove that the bytes are on disk.

The third problem is the ignored result of `deleteFile()`. The comment there says that the stream continues at the end of an existing file, which is why the delete is needed at all. If the delete fails but the file itself is writable, the new image is appended to the old one, and this is exactly the outcome that the comment wants to prevent.

Take icon mode with `--icon 64 icon.png`, where `icon.png` already exists and is writable but its folder does not allow entries to be removed. Under the present lines the delete fails silently, the stream opens at the end of the old file, the encoder succeeds and the tool returns 0. The file then holds the old PNG followed by the new one, and a viewer would most likely show the old one. Under the new lines the temporary file cannot be created in that folder, so the run ends with "cannot write" and the path of `icon.png`, and the old icon is untouched.

Now take a full run into a folder from an earlier run, with a disk that fills up while `knob_shadow.png` is being written. At present `panel_bg.jpg` and `knob_big.png` are already new, `knob_shadow.png` is truncated, and the header still carries the earlier measurements. With the new lines, the first two images exist only as temporary files at that point. The third fails its check, the exception unwinds `run()`, and the temporary files are deleted. The six earlier files remain as a matching set.

The remedy is to separate producing the outputs from publishing them. A small class, `OutputFiles`, holds one `juce::TemporaryFile` per output. Its `add()` writes an output in full beside its target, and `commit()` moves them all into place after the last `add()`. `TemporaryFile` suits this because it puts the file in the target's own folder, so the move is normally a plain rename, and because its destructor deletes whatever was not moved.

I considered making `write()` alone safe by staging and replacing one image at a time. That would protect each image, but it would still leave new images beside an old header when a later output fails. Encoding everything into memory first would be another option, but it says nothing about whether the disk can take the bytes, and that is the failure I most want to catch before touching the old files.

The completeness check needs two parts. After encoding, I call `flush()` explicitly and look at `getStatus()`, which records errors from the underlying writes. A write can also stop short without returning an error, so I compare the temporary file's size with the stream's position as well. Since the temporary file is new, it starts empty, and the two numbers agree exactly when the counted bytes have arrived.

The header has to go through the same path, otherwise it would still be published separately from the images. I pass its text to `writeText` with the same arguments that `replaceWithText` receives now: no UTF-16, no byte order mark and `"\n"` as the line ending. Its contents should therefore come out the same. The comment on the line ending moves to the text overload of `add()`, where it still explains the argument.

Publishing several files is not atomic, and I do not want to claim that it is. If one move fails in `commit()`, the files moved before it stay in place, and the comment on `commit()` says so. One such failure can be foreseen, namely a folder that has the name of an output file, so `stage()` rejects it at once, before any target has been replaced. What remains is the short span of the moves themselves, instead of the whole time spent painting and encoding.

Object lifetimes matter on the failure path. In `stage()` the stream is declared after the temporary file, so when an exception is thrown the stream closes first and the file is deleted afterwards. On success the stream closes when `stage()` returns, well before `commit()` moves anything. `main()` catches the exception, so the stack does unwind and the destructors run. A killed process could still leave temporary files behind, but the earlier outputs would be intact.

For someone running the tool, a successful run should look as it does today: the same file names, the same encoders, and exit code 0. The failure text also keeps its form, because `cannotWrite()` names the target and not the temporary file, whose name would mean nothing to the reader. The drawing is seeded and meant to give byte-identical reruns, so a mixed folder only becomes harmful once the drawing code has changed, which is precisely when someone reruns the tool.

A test should pin down the failure path first. It can fill a folder with a successful run, put a folder in place of `name_logo.png`, run again and expect exit code 1, with the other five files unchanged and no extra files left over. An icon run over an existing file should produce the same bytes as one into an empty folder, which shows that nothing is appended. A full disk is harder to arrange, but on Linux a small file system mounted for the test would exercise the flush and size checks.

@@ -2,7 +2,10 @@
 #include "tools/artwork/Artwork.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,17 +20,64 @@
   --fonts FOLDER   where the DejaVu font files are (default /usr/share/fonts/truetype/dejavu)
 )";
 
-// Throws when the file cannot be opened or encoded; main() turns that into a message and exit code
-// 1.
-void write(const juce::Image& image, juce::ImageFileFormat& format, const juce::File& file)
-{
-    // FileOutputStream continues at the end of an existing file, so without this a rerun would
-    // append to the old image.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (!out.openedOk() || !format.writeImageToStream(image, out))
-        throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
-}
+// The files of one run. Each is first written in full to a temporary file beside its target, and
+// commit() moves them into place after the last one. A run that fails before that leaves the files
+// of an earlier run as they were; the temporary files are deleted with this object.
+class OutputFiles
+{
+public:
+    // Both overloads throw when the file cannot be opened, encoded or written out in full; main()
+    // turns that into a message and exit code 1.
+    void add(const juce::Image& image, juce::ImageFileFormat& format, const juce::File& target)
+    {
+        stage(target, [&](juce::OutputStream& out) { return format.writeImageToStream(image, out); });
+    }
+
+    // The explicit line ending keeps the text's bytes the same on each platform.
+    void add(const juce::String& text, const juce::File& target)
+    {
+        stage(target, [&](juce::OutputStream& out) { return out.writeText(text, false, false, "\n"); });
+    }
+
+    // Call once, after the last add(). Throws when a file cannot be moved into place; those moved
+    // before it stay.
+    void commit()
+    {
+        for (const auto& file : staged)
+            if (!file->overwriteTargetFileWithTemporary())
+                throw cannotWrite(file->getTargetFile());
+    }
+
+private:
+    // Names the target, since the temporary file's name would mean nothing to the user.
+    static std::runtime_error cannotWrite(const juce::File& target)
+    {
+        return std::runtime_error("cannot write " + target.getFullPathName().toStdString());
+    }
+
+    template <typename Encode>
+    void stage(const juce::File& target, Encode encode)
+    {
+        // A folder in the target's place cannot be replaced. Found only in commit(), it would stop
+        // the run with some of the files already moved.
+        if (target.isDirectory())
+            throw cannotWrite(target);
+        // FileOutputStream continues at the end of an existing file; the temporary file is a new
+        // one, so nothing is appended to an old image.
+        auto file = std::make_unique<juce::TemporaryFile>(target);
+        juce::FileOutputStream out(file->getFile());
+        if (!out.openedOk() || !encode(out))
+            throw cannotWrite(target);
+        // The stream is buffered, so a full disk may show only here. The size also catches a write
+        // that stopped short without an error.
+        out.flush();
+        if (out.getStatus().failed() || file->getFile().getSize() != out.getPosition())
+            throw cannotWrite(target);
+        staged.push_back(std::move(file));
+    }
+
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+};
 
 // Formats a C++ float literal with fixed decimals: 536 becomes 536.00f. The shadow drops ask for
 // three decimals because 0.012 would shrink to 0.01 with two.
@@ -75,15 +125,17 @@
         return 2;
     }
     juce::PNGImageFormat png;
+    OutputFiles files;
     // The knob is painted afresh, so this mode needs neither the fonts nor an earlier run's
     // images.
-    write(art::paintIcon(art::paintKnob(), pixels), png,
-          juce::File::getCurrentWorkingDirectory().getChildFile(file));
+    files.add(art::paintIcon(art::paintKnob(), pixels), png,
+              juce::File::getCurrentWorkingDirectory().getChildFile(file));
+    files.commit();
     return 0;
 }
 
 // Returns the exit code: 0 when done or after --help, 2 for a usage error. Failures while working
-// are thrown instead.
+// are thrown instead; until the outputs are committed they leave an earlier run's files alone.
 int run(const juce::StringArray& args)
 {
     // Icon mode needs exactly these three arguments. With another count, --icon reaches the loop
@@ -133,19 +185,20 @@
     // exactly the images beside it.
     const auto knob = art::paintKnob();
     const auto shadow = art::paintKnobShadow();
+    OutputFiles files;
     // The panel is opaque, so JPEG will do; the other images need PNG for their alpha.
-    write(art::paintPanel(faces), jpeg, folder.getChildFile("panel_bg.jpg"));
-    write(knob, png, folder.getChildFile("knob_big.png"));
-    write(shadow, png, folder.getChildFile("knob_shadow.png"));
-    write(art::paintMakerLogo(faces), png, folder.getChildFile("logo_yellow.png"));
-    write(art::paintNameLogo(faces), png, folder.getChildFile("name_logo.png"));
-
-    const auto header = folder.getChildFile("KnobArtwork.h");
-    // The explicit line ending keeps the header's bytes the same on each platform.
-    if (!header.replaceWithText(knobHeader(art::measureKnob(knob),
-                                           art::measureShadow(shadow, art::kShadowDropX, art::kShadowDropY)),
-                                false, false, "\n"))
-        throw std::runtime_error("cannot write " + header.getFullPathName().toStdString());
+    files.add(art::paintPanel(faces), jpeg, folder.getChildFile("panel_bg.jpg"));
+    files.add(knob, png, folder.getChildFile("knob_big.png"));
+    files.add(shadow, png, folder.getChildFile("knob_shadow.png"));
+    files.add(art::paintMakerLogo(faces), png, folder.getChildFile("logo_yellow.png"));
+    files.add(art::paintNameLogo(faces), png, folder.getChildFile("name_logo.png"));
+    files.add(knobHeader(art::measureKnob(knob),
+                         art::measureShadow(shadow, art::kShadowDropX, art::kShadowDropY)),
+              folder.getChildFile("KnobArtwork.h"));
+
+    // Only now are the earlier files replaced, so a failure above cannot leave new images beside
+    // an old header.
+    files.commit();
     return 0;
 }
 } // namespace
